A category card can run its action for input that is not one plain press on it. Holding Return, Enter or Space runs it again with each key repeat, a double click runs it twice, and a key tap made while the left button is held is followed by another on release. Ctrl, Alt or Meta with one of these keys counts as a tap too. Since the action can open the form, one press should run it once, and those combinations should go on to the parent widget. Pressing another mouse button during a left click should no longer cancel that click.

The card has two ways into tap(): a mouse release that completes a click, and a key press of Return, Enter or Space. Both handlers decide with very little information. The key handler compares only event->key(), and the mouse press handler stores only whether the button was the left one. Neither asks whether the event is a new press or the continuation of an old one.

The held key is the clearest case. While a key stays down, Qt delivers further key press events with the same key() and with isAutoRepeat() true. The condition in keyPressEvent is true for every one of them, so a Return press followed by three repeats calls tap() four times. The list uses the callback to open the category form for users who may manage categories, so one key held slightly too long can ask for the form several times over.

The double click is less obvious, because nothing in mousePressEvent mentions it. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click arrives in the same handler with type MouseButtonDblClick. The button is the left one, pressed_ becomes true again, and the second release inside the card counts as another click. The sequence press, release, double-click press, release therefore gives two taps today.

There is also a mixed case. If the left button is held on the card and the user hits Return, the key taps at once, but pressed_ stays true. Letting the button go inside the card then taps a second time. The key tap has already done what the pending click would do, so the simplest rule is that any tap uses up the press in progress. Clearing pressed_ at the start of tap() expresses that for every route into it.

The present mouse code errs in the other direction too. It assigns pressed_ on every press, so a right press during a left hold sets it to false. The release handler also clears it for whichever button goes up. A left press, right press, right release and left release inside the card therefore give no tap at all. I want the right button to have no say in a left click, which means that only left-button events may change the state of that click.

The last case is a key with a modifier. Ctrl+Return satisfies the same key() comparison as Return alone, so the card taps and returns with the event accepted. A parent that reads the combination in its own keyPressEvent never receives it. Such a combination is normally a command for the page and not a click on the focused row, so I treat Ctrl, Alt and Meta as making the key foreign to the card. Shift stays out of that group because Shift+Return is easily typed by accident, and the keypad modifier stays out because the keypad's Enter must go on tapping.

I considered putting separate conditions directly into the handlers. That would work, but the mouse and the keyboard need the same three-way answer: a fresh press, a repeated press, or one that is not the card's business. A small Press enum with one classify overload per event type keeps that decision in one place and leaves each handler to say what it does with the answer. Overriding mouseDoubleClickEvent would be the more usual way to catch the double click, but it needs a declaration in the class, and the event type already tells the two presses apart inside mousePressEvent.

A time limit between taps is another candidate, and I reject it. It would need a clock and a chosen interval. It would also swallow two deliberate Return presses made quickly, although each of them is a press of its own. isAutoRepeat() and the event type say exactly which events are repeats, so no guess is needed. A flag that blocks every tap after the first would be worse still, because a card must work again once the user comes back from the form.

For a held key, a repeated press must still be consumed. If the card passed it to QFrame::keyPressEvent, it would travel on to the parent widget, which gets nothing of the kind today. So the repeated branch returns without a tap and leaves the event accepted. This also covers a key that is already down when the card receives the focus: the card sees only repeats and does nothing, which is right because the press was meant for another widget.

For the mouse, a repeated press sets pressed_ to false instead of leaving it alone. The release that follows then fails the click test by itself, and the release handler needs no knowledge of double clicks. With the same four-event sequence as before, the first release taps and the second finds pressed_ false, so the total is one. A third quick press normally comes from Qt as an ordinary press again, and it taps like any new click.

In mouseReleaseEvent, a release of any other button goes to the base class and returns before pressed_ is touched. The left release keeps its present test of pressed_ and rect().contains(), so dragging off the card still cancels. One consequence needs checking: if a left release never reaches the card, a later right click no longer resets pressed_. That is harmless, because pressed_ is read only on a left release, and the left press before that release sets it anew.

The order at the end of the release handler matters and stays: pressed_ is reset, the base class runs, and tap() comes last. The new assignment in tap() happens before onTap_ is called, so the rule in the comment there still holds and no member is touched once the callback returns. The card's test code also calls tap() directly. That call still runs the callback, since all it gains is a cleared flag.

The tests should count callback runs. A Return press followed by auto-repeat events must give one run, and so must a press, release, MouseButtonDblClick and release sequence. A left press, a Return press and a left release inside the card must give one run as well. I would send the double-click event explicitly, so that the test does not depend on how a helper composes it.

Two more groups complete the picture. A right press and release during a left hold, followed by a left release inside the card, must give one run, and the same sequence ending outside the card must give none. Ctrl+Return must give none and leave the event unaccepted after the card's handler, while Shift+Return and the keypad's Enter give one each. Two separate Return presses must still give two runs, which guards against suppressing too much.

@@ -3,7 +3,9 @@
  * The constructor does all the layout from its own copy of the category, and no method here
  * updates the labels afterwards, so changed data needs a new card. Mouse release and the Return,
  * Enter and Space keys all end in tap(), which runs the callback handed in at construction. The
- * picture frame falls back to a font glyph when there is no icon address.
+ * callback can open a page, so one press gives one tap: the repeats of a held key and the second
+ * press of a double click run nothing, and a key combined with Ctrl, Alt or Meta is left to the
+ * parent widget. The picture frame falls back to a font glyph when there is no icon address.
  */
 #include "feature/category/presentation/widgets/category_card.h"
 
@@ -28,6 +30,32 @@
 constexpr QChar kGridGlyph{0xE9B0};
 constexpr QChar kChevronGlyph{0xE5CC};
 constexpr int kIconSide = 56;
+
+// What a mouse or key press means to the card: a new press that may tap, the continuation of an
+// earlier one, or input that is not the card's business.
+enum class Press { fresh, repeated, foreign };
+
+Press classify(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton) return Press::foreign;
+    // QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a
+    // double click arrives there as well; only its event type sets it apart.
+    return event.type() == QEvent::MouseButtonDblClick ? Press::repeated : Press::fresh;
+}
+
+Press classify(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return Press::foreign;
+    }
+    // These modifiers turn the key into a command for the page. Shift is easily held by accident,
+    // and the keypad's Enter carries a modifier of its own, so neither of the two counts here.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Press::foreign;
+    return event.isAutoRepeat() ? Press::repeated : Press::fresh;
+}
 
 } // namespace
 
@@ -124,18 +152,40 @@
 }
 
 void CategoryCard::tap() {
+    // A key can tap while the left button is still held on the card. This run uses up that press,
+    // so letting the button go afterwards doesn't tap again.
+    pressed_ = false;
     if (onTap_) onTap_();
 }
 
 void CategoryCard::mousePressEvent(QMouseEvent *event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    switch (classify(*event)) {
+    case Press::fresh:
+        pressed_ = true;
+        break;
+    case Press::repeated:
+        // The first press of the double click had a release of its own, so the one that follows
+        // now must not count as another click.
+        pressed_ = false;
+        break;
+    case Press::foreign:
+        // The left button may be held at this moment, and its click goes on.
+        break;
+    }
     QFrame::mousePressEvent(event);
 }
 
 void CategoryCard::mouseReleaseEvent(QMouseEvent *event) {
+    // Only the left button can finish a click. When another button is let go first, pressed_ stays
+    // as it is and the left release still to come decides.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
     // A click needs a left press on this card and a left release inside it, so dragging off before
-    // letting go cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // letting go cancels it. The press no longer counts when it was the second one of a double
+    // click or when a key has tapped since.
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     QFrame::mouseReleaseEvent(event);
     // The callback runs last, after pressed_ is reset and the base class is done, so no member is
@@ -144,11 +194,18 @@
 }
 
 void CategoryCard::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    // Returning from the switch leaves the event accepted, so the key doesn't travel on to the
+    // parent widget as unhandled keys do.
+    switch (classify(*event)) {
+    case Press::fresh:
         tap();
-        // Returning here leaves the event accepted, so the key doesn't travel on to the parent
-        // widget as unhandled keys do.
         return;
+    case Press::repeated:
+        // The key is being held. Its first press has tapped already, or went to another widget
+        // that had the focus then; the parent has no use for the repeats either.
+        return;
+    case Press::foreign:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
